Let a list edit rename the list. EditListEventArr knows a list only by the name in the definition it receives. An edit under a new name therefore leaves the old definition, item order and short key behind, while the items it lists are deleted and saved again. Accept the list's previous name as an optional eighth value of the edit description. The list, including items the edit does not mention, should then carry the new name, and nothing should stay under the old one. Answer "exist" when the new name is taken. Deleting the list in such an edit must remove the stored list. Edits without a previous name behave as today.

EditListEventArr takes the name of the list from one place only, which is the definition at kEditDefinition. Phase 2 removes the registry definition and the item order under def.name, deletes the listed items, stores the definition again under def.name and saves the item arrays as new items. This is consistent as long as the name in the definition is the name the list is stored under. EditPos names positions 3 to 6, and none of them tells the operation that the list used to have another name.

Take a list "Groceries" with short key "gro" and one item "1071234567.89", and an edit whose definition says "Shopping" with short key "shop". Under the present lines, registry->removelist gets "Shopping", which is not there, so it only writes its "no such category" line, and storeDefinition then adds "Shopping". "Groceries" keeps its definition, and "gro" still maps to it.

The items fare worse. The item "1071234567.89" is erased from the container, but only the order of "Shopping" is dropped. If the array still names "Groceries", applyItem appends the renewed item to the old order, beside the record that has just been erased. If the array names "Shopping", the old order still holds that erased record. Either way, the rule that an order's records are also the container's entries is broken.

The operation needs to be told the stored name, so I add an optional position 7 to the edit description, kEditPreviousName. When it is missing, nothing or blank, previousName answers def.name. A value equal to def.name gives the same result. In these cases EditedList::renamed() is false, and the edit takes the path it takes today. The one visible difference for an existing client is that an eighth value, which is ignored now, gets a meaning.

I could instead guess the old name from the item arrays, since each carries a list name. That fails for an edit that lists no items, and for a client that already writes the new name into its arrays. Another idea is to relabel the definition and order in place, as privatize does. But an edit also replaces the definition's other texts and renews its items, so the rename has to fit into the steps of this operation. A separate rename operation would need a declaration in the handler's header and an entry in its method table, which is more than this need justifies.

The two-phase rule decides where the work goes. Everything that can fail belongs before the first change: reading the previous name, finding the list, checking the new name and choosing the items to carry over. findEditedList throws a KeyError when neither the registry nor the item orders know the previous name. I accept an order without a definition because items can be saved to a list that has no definition, and a plain edit of such a list already works.

A rename must not merge two lists by accident. If the new name already has a definition or an item order, the operation answers kExist before anything changes, which is the answer privatize gives for the same situation. An empty new name is refused with a ValueError, because a rename to nothing is surely a client mistake. Neither check applies when the edit deletes the list, since the new name is then never stored.

The item arrays may carry the old or the new list name, depending on when the client filled them in. EditedList::after maps the old name to the new one and leaves any other name alone, and I apply it to every item array once they are read. I apply it to the target of a move as well. A short key that still maps to "Groceries" during the edit then sends its copy to "Shopping" rather than to an order that is about to be dropped.

Items that the edit does not list need a decision. In a plain edit they fall out of the order, because the order is rebuilt from the arrays alone. After a rename they would also keep a category that names a list which no longer exists. So unlistedItems collects the records of the old order that are still in the container and are not planned for deletion, and carryItems gives them the new category and places them before the renewed items. I leave the plain edit's behaviour as it is, since the change is about renaming.

The test through gone.present does two jobs here. It skips the items this edit deletes or renews, so none of them shows up twice. It also skips a record in the old order whose entry is already missing from the container, so the new order starts out consistent. This only works once every require call has been made, which is why the collection stands directly before phase 2.

Short keys need care because more than one can name the same list. A plain edit that changes the key removes only the key in the new definition, so an earlier key can stay mapped. For a rename I therefore collect every key that maps to the old name. dropShortKeys checks that a key is still mapped before removing it, because the line above it may already have removed the same key when the short key is unchanged.

The delete branch has the same blind spot. If somebody types a new name and then deletes the list, the present lines remove the order and definition of the new name and leave the stored ones. With a previous name, edited.name is the stored name, so the right list goes. In that case only the keys that name the stored list are dropped, and def.shortKey is left alone, because it may belong to a different list.

With the new lines, the example edit plus "Groceries" as its eighth value gives one definition, "Shopping", and one key, "shop". The order of "Shopping" holds the renewed item with the category "Shopping", and neither "Groceries" nor "gro" remains. The answer is 0. If "Shopping" had existed before, the answer would be "exist", and "1071234567.89" would still be in "Groceries".

Tests should pin down that example with arrays naming the old list and with arrays naming the new one. They should also cover an unlisted item keeping its identifier under the new name, a rename that keeps the short key, a taken name and an unknown previous name that change nothing, and a delete that carries a previous name. A seven-value description and one whose eighth value repeats the current name should give the same result as each other. I also want one case where a move's short key names the renamed list, since passing the move's target through EditedList::after is what keeps that copy in the list.

@@ -73,8 +73,14 @@
   kDefUpdateAuto = 9,
 };
 
-// Positions of a list edit description.
-enum EditPos : size_t { kEditMoves = 3, kEditDefinition = 4, kEditDeleteList = 5, kEditDeletions = 6 };
+// Positions of a list edit description; kEditPreviousName is optional.
+enum EditPos : size_t {
+  kEditMoves = 3,
+  kEditDefinition = 4,
+  kEditDeleteList = 5,
+  kEditDeletions = 6,
+  kEditPreviousName = 7,
+};
 
 // The failure convention of the list operations: the failure goes to standard output, and the
 // operation answers failureAnswer (nothing unless the operation names another answer).
@@ -330,6 +336,76 @@
                                         def.type, def.notes, def.shared, def.isPublisher, def.updateAuto));
 }
 
+// ---- list edits ----
+
+// The list an edit works on: the name it is stored under and the name its definition gives it.
+struct EditedList {
+  std::string name;
+  std::string newName;
+  std::vector<Value> shortKeys;  // the short keys that name a renamed list; empty without a rename
+  bool renamed() const { return name != newName; }
+  // A list name as it reads after the edit: the new name in place of the stored one.
+  Value after(const Value& listName) const {
+    return renamed() && listName == Value(name) ? Value(newName) : listName;
+  }
+};
+
+// The previous name an edit description gives, or the definition's name when it gives none.
+std::string previousName(const ValueList& edit, const ListDefinition& def) {
+  if (edit.size() <= kEditPreviousName || edit.at(kEditPreviousName).isNone()) return def.name;
+  std::string previous = trimmedText(edit.at(kEditPreviousName));
+  return previous.empty() ? def.name : previous;
+}
+
+// Finds the list an edit works on. Changes nothing; KeyError when a previous name is given that
+// neither the registry nor the item orders know.
+EditedList findEditedList(const ValueList& edit, const ListDefinition& def, const Category& registry,
+                          const EventListObj& events, const std::shared_ptr<listMapObj>& keys) {
+  EditedList edited{previousName(edit, def), def.name, {}};
+  if (!edited.renamed()) return edited;
+  const Value stored(edited.name);
+  if (!registry.list().asMap()->has(stored) && !ordersOf(events).has(stored)) {
+    throw KeyError("'" + edited.name + "'");
+  }
+  if (keys) {
+    for (const auto& [shortKey, name] : *keys->mapList().asMap()) {
+      if (name == stored) edited.shortKeys.push_back(shortKey);
+    }
+  }
+  return edited;
+}
+
+// The items of a renamed list that the edit neither lists nor deletes, in order. They go with the
+// list to its new name. Without a rename there are none to carry.
+std::vector<RecordPtr> unlistedItems(const EventListObj& events, const EditedList& edited,
+                                     const PlannedDeletions& gone) {
+  std::vector<RecordPtr> items;
+  if (!edited.renamed()) return items;
+  ListPtr order = orderOf(events, Value(edited.name));
+  if (!order) return items;
+  for (const Value& item : std::as_const(*order).items()) {
+    if (!item.isRecord() || !item.asRecord()->hasField("eventID")) continue;
+    const Value& id = item.asRecord()->get("eventID");
+    if (id.isString() && gone.present(id.asString())) items.push_back(item.asRecord());
+  }
+  return items;
+}
+
+// Appends the items to the named list and makes it their category; their identifiers stay.
+void carryItems(EventListObj& events, const std::string& listName, const std::vector<RecordPtr>& items) {
+  for (const RecordPtr& item : items) {
+    item->set("category", listName);
+    events.addCategoryList(listName, Value(item), -1);
+  }
+}
+
+// Removes the short keys of a renamed list that are still mapped (none are known without a key map).
+void dropShortKeys(const std::shared_ptr<listMapObj>& keys, const EditedList& edited) {
+  for (const Value& shortKey : edited.shortKeys) {
+    if (keys->mapList().asMap()->has(shortKey)) keys->removemapList(shortKey);
+  }
+}
+
 // Field maps of the records of an item order, in order.
 Value fieldMaps(const ValueList& order) {
   Value maps = Value::newList();
@@ -407,6 +483,11 @@
 
 // ---- editing ----
 
+// category is the edit description (EditPos). Its optional last position holds the name the list is
+// stored under when the definition gives it a new one: the definition, the short key, the items sent
+// and the items not sent then all go to the new name, and nothing stays under the previous one.
+// Answers 0, or "exist" (changing nothing) when the new name already belongs to a list.
+
 Value CalendarHandler::EditListEventArr(const Value& EventValues, const Value& category) {
   return onConsole(Value(), [&]() -> Value {
     auto registry = recordOrNull<Category>(getRootData(odb::kListEvents));
@@ -419,6 +500,12 @@
     const ValueList& moves = listArg(edit.at(kEditMoves));
     ListDefinition def = readDefinition(edit.at(kEditDefinition));
     const bool deleteList = edit.at(kEditDeleteList) == Value(kTrue);
+    const EditedList edited = findEditedList(edit, def, *registry, *events, keys);
+    if (edited.renamed() && !deleteList) {
+      if (def.name.empty()) throw ValueError("a list cannot be renamed to an empty name");
+      const Value newName(def.name);
+      if (registry->list().asMap()->has(newName) || ordersOf(*events).has(newName)) return kExist;
+    }
     const ValueList& deletions = listArg(edit.at(kEditDeletions));
     const ValueList& arrays = listArg(EventValues);
 
@@ -440,15 +527,18 @@
       // Phase 2.
       itemIds.insert(itemIds.end(), deletedFirst.begin(), deletedFirst.end());
       eraseEntries(*events, itemIds);
-      events->removeCategoryList(def.name);
-      registry->removelist(def.name);
-      if (keys && !def.shortKey.empty()) keys->removemapList(def.shortKey);
+      events->removeCategoryList(edited.name);
+      registry->removelist(edited.name);
+      // The short key sent with a new name may belong to another list, so it is left alone.
+      dropShortKeys(keys, edited);
+      if (!edited.renamed() && keys && !def.shortKey.empty()) keys->removemapList(def.shortKey);
       records::commitCurrent();
       return 0;
     }
 
     std::vector<ItemArray> items;
     for (const Value& array : arrays.items()) items.push_back(readItemArray(array));
+    for (ItemArray& item : items) item.at[kListName] = edited.after(item.at[kListName]);
 
     // Items to move: a copy of each goes to the list its short key names, as a new item.
     std::vector<bool> moved(items.size(), false);
@@ -467,7 +557,7 @@
         ItemArray copy = items[i];
         copy.id = kNewItemId;
         copy.at[kIdentifier] = kNewItemId;
-        copy.at[kListName] = target;
+        copy.at[kListName] = edited.after(target);
         copies.push_back(std::move(copy));
         moved[i] = true;
       }
@@ -480,17 +570,21 @@
       itemIds.push_back(item.id);
     }
 
+    const std::vector<RecordPtr> carried = unlistedItems(*events, edited, gone);
+
     // Phase 2: change, then commit once. The copies are numbered before the deletions take effect;
     // their identifiers avoid the ones being deleted all the same.
     for (const ItemArray& copy : copies)
       applyItem(*events, planItem(*events, copy, Value(), &gone.planned()));
-    registry->removelist(def.name);
+    registry->removelist(edited.name);
     if (keys) keys->removemapList(def.shortKey);
-    events->removeCategoryList(def.name);
+    dropShortKeys(keys, edited);
+    events->removeCategoryList(edited.name);
     itemIds.insert(itemIds.end(), deletedFirst.begin(), deletedFirst.end());
     eraseEntries(*events, itemIds);
     ListRegistries lists = ensureRegistries(registry, keys);
     storeDefinition(lists, def);
+    carryItems(*events, def.name, carried);
     Value previous;
     for (size_t i = 0; i < items.size(); ++i) {
       if (moved[i]) continue;
